The server promises that a client which sends slowly, or not at all, holds no one else up, but the tests do not prove it. They meet such clients only under short read time-outs, so a server that read its clients one after another would still pass. Cover the case where other clients must be answered while several connections still owe their request, and where a late request is still answered once it is complete. Also cover a server that stops while clients are connected, since its owner must not leave them hanging.

The trickling test builds its fixture with TASK_LIBRARY_READ_TIMEOUT, which server.h sets to two seconds, and its comment says the point is that the whole exchange has one deadline. That is a good check of the deadline, but it says nothing about what other clients experience before the deadline passes. The idle-client test has the same shape: it opens idle and half, then expects a 200 for a third client's ping.

The trouble is how that 200 can come about. exchange waits thirty seconds by default. A server that handled one connection at a time would wait out the silent client, then the unfinished one, and reach the ping after about four seconds, assuming that the idle test's fixture also uses the short time-outs, as it probably does. The ping would still get its 200. The header, however, says that connections are read side by side, so this property can break without a failing check.

I make the distinction visible by turning the time-outs around. With a read time-out of 600 seconds and a client that gives up after 30, an answer that arrives cannot be the result of a deadline firing on somebody else. I prefer this to measuring elapsed time, because a limit on seconds is fragile on a loaded machine, while the gap between 30 and 600 leaves plenty of room.

As a concrete input, take five connections that have not sent a request, followed by a ping. Against a one-at-a-time server with two-second time-outs, the ping comes back as 200 after roughly ten seconds, so a test written in the present style passes. Under the new time-outs the same server leaves exchange without a reply, ping_status gives -1, and the comparison with 200 fails. The real server should answer at once in both setups.

It is not enough that the others are answered, because a server could achieve that by dropping the waiting connections. I considered closed_by_server for this, but its contract is true only when nothing more was sent, so a refusal followed by a close would look like a connection still held. Completing each request and expecting 200 is stronger: it shows that the connection survived and that the bytes received earlier were kept.

WaitingClients packages this. It opens a number of connections, leaves the first silent, lets the second send an unfinished head, and goes on alternating. finish sends whatever each one still owes and collects the statuses in connection order. RawConnection holds a socket that can be neither copied nor moved, so a vector cannot grow with it; std::list constructs each element in place and never relocates it, which is why I include that header.

The number of connections needs care. All these clients come from the same loopback address, and connections.h allows MAX_CONNECTIONS_PER_CLIENT, which is eight, from one address. Five waiting clients plus one asking stays below that, and so do three waiting plus four busy ones. I state both relations as static_asserts, so that lowering the limit later breaks the build with a clear cause instead of producing puzzling statuses. What happens above the limit is a separate question that I leave alone.

The case with busy clients runs four threads of 100 pings each beside three waiting connections, and expects all 400 to be 200. It covers repeated accepting and closing while older connections stay in the list, which a single ping does not reach. The flood test does not serve this purpose, because its fixture, too, probably has short time-outs, and its own clients already use up the allowance for one address.

A head that arrives in pieces deserves its own case. With a five-digit port the ping head is 49 bytes, so pieces of eight bytes make seven sends, and the last one is the single line feed that completes the blank line. A ping goes through after each piece, so the server has a chance to look at every intermediate state. Then the slow client must get its 200. This is the counterpart of the deadline test, in which the head never ends and the client is cut off.

Bodies have a separate stage on the server, so I also hold back the end of a submission. For the pack named late, everything goes out except the last ten bytes, pt":"p"}]}, and then a pack named early is posted whole. Both must be answered 202, and draining the channel must give early first and late second. The late one carries no Origin and the early one has a localhost origin, so they fall under different rate keys, and two acceptances stay within the limit of three over all sources.

Stopping is the other gap. In the started-thread test the only client before running->reset() has already had its answer, so the server goes away with nobody connected. I add a silent client and one with an unfinished head before the reset, and expect read_to_end to return a value for both. The existing checks on the end line in the log and on the closed port stay as they are.

That test uses the server's default read time-out, so it does not show on its own that stopping works independently of deadlines. A second case therefore destroys a fixture with the 600-second time-out while five clients wait. The ping before it makes sure that the earlier connections were accepted. read_to_end gives up after thirty seconds, so a connection left open shows up as a failure. I do not check what the clients receive on the way out, because the declared interface promises nothing about it; only the end of the connection matters.

The unfinished head was written out in two tests already and is now needed in several more, so it becomes unfinished_ping, which produces the same bytes. Likewise the flood's pack text moves into pack_named with the same JSON around the name, because the late-body case needs named packs too. The flood's name variable, its headers and its clock steps are unaffected.

All the new expectations rest on documented behaviour: requests read side by side, answers followed by a close, and a server that ends with its owner. One thing still has to be checked by running them, namely that the fixture's destructor stops the loop promptly with connections held. The description of the loop says that it serves until accepting fails, so it probably does. If it did not, that would be exactly the kind of fault these cases are meant to reveal.

@@ -1,7 +1,9 @@
-// The server's rate limit, its start on a taken port, idle clients and a flood.
+// The server's rate limit, its start on a taken port and its end, idle and slow
+// clients, and a flood.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <list>
 #include <set>
 #include <thread>
 
@@ -26,6 +28,65 @@
   auto reply = exchange(f.port(), request("POST", "/api/tasks", lines, body));
   return reply ? reply->status : -1;
 }
+
+int ping_status(const ServerFixture& f) {
+  auto reply = exchange(f.port(), request("GET", "/api/ping", {"Host: " + f.host()}));
+  return reply ? reply->status : -1;
+}
+
+// The head of a ping without the blank line that ends it.
+std::string unfinished_ping(const std::string& host) { return "GET /api/ping HTTP/1.1\r\nHost: " + host + "\r\n"; }
+
+// The status of the answer on a connection whose request has been sent whole.
+int answer_status(RawConnection& c) {
+  auto raw = c.read_to_end();
+  if (!raw) return -1;
+  auto reply = parse_reply(*raw);
+  return reply ? reply->status : -1;
+}
+
+// A pack of one task, both with that name.
+std::string pack_named(const std::string& name) {
+  return R"({"name":")" + name + R"(","tasks":[{"name":")" + name + R"(","kind":"Text","prompt":"p"}]})";
+}
+
+// Connections that still owe their request: the first is silent, the second has sent
+// an unfinished head, and so on in turn.
+class WaitingClients {
+ public:
+  WaitingClients(const ServerFixture& f, size_t count) : host_(f.host()) {
+    for (size_t i = 0; i < count; ++i) {
+      auto& c = clients_.emplace_back(f.port());
+      EXPECT_TRUE(c.connected());
+      if (i % 2 == 1) {
+        EXPECT_TRUE(c.send(unfinished_ping(host_)));
+      }
+    }
+  }
+  // Each sends what it still owes; the statuses of the answers, in connection order.
+  std::vector<int> finish() {
+    std::vector<int> statuses;
+    bool begun = false;
+    for (auto& c : clients_) {
+      const std::string rest = begun ? "\r\n" : unfinished_ping(host_) + "\r\n";
+      EXPECT_TRUE(c.send(rest));
+      statuses.push_back(answer_status(c));
+      begun = !begun;
+    }
+    return statuses;
+  }
+  // True when the server ends every one of the connections.
+  bool all_ended() {
+    for (auto& c : clients_) {
+      if (!c.read_to_end()) return false;
+    }
+    return true;
+  }
+
+ private:
+  std::string host_;
+  std::list<RawConnection> clients_;  // a connection cannot be moved
+};
 
 TEST(TaskLibraryRateLimit, OneSubmissionPerSecondPerSourceRefusalsDoNotRestartIt) {
   ServerFixture f;
@@ -116,9 +177,16 @@
       exchange(static_cast<uint16_t>(port), request("GET", "/api/ping", {"Host: 127.0.0.1:" + std::to_string(port)}));
   ASSERT_TRUE(reply);
   EXPECT_EQ(reply->status, 200);
-  // The owner going stops the accept loop and joins the thread: the end is logged, and
-  // the port takes no more connections.
+  // Two clients are still connected: a silent one and one in the middle of its head.
+  RawConnection silent(static_cast<uint16_t>(port));
+  ASSERT_TRUE(silent.connected());
+  RawConnection half(static_cast<uint16_t>(port));
+  ASSERT_TRUE(half.send(unfinished_ping("127.0.0.1:" + std::to_string(port))));
+  // The owner going stops the accept loop and joins the thread: the connected clients
+  // are let go, the end is logged, and the port takes no more connections.
   running->reset();
+  EXPECT_TRUE(silent.read_to_end());
+  EXPECT_TRUE(half.read_to_end());
   EXPECT_NE(read_all(data.path() / "debug.log").find("任务库服务已退出"), std::string::npos);
   EXPECT_FALSE(RawConnection(static_cast<uint16_t>(port)).connected());
 }
@@ -152,7 +220,7 @@
   ASSERT_TRUE(idle.connected());
   RawConnection half(f.port());
   ASSERT_TRUE(half.connected());
-  ASSERT_TRUE(half.send("GET /api/ping HTTP/1.1\r\nHost: " + f.host() + "\r\n"));  // never finished
+  ASSERT_TRUE(half.send(unfinished_ping(f.host())));  // never finished
   auto reply = exchange(f.port(), request("GET", "/api/ping", {"Host: " + f.host()}));
   ASSERT_TRUE(reply);
   EXPECT_EQ(reply->status, 200);
@@ -166,7 +234,7 @@
 TEST(TaskLibraryServerConnections, AClientThatTricklesItsHeadIsCutOffByTheConnectionDeadline) {
   ServerFixture f(TASK_LIBRARY_READ_TIMEOUT, TASK_LIBRARY_WRITE_TIMEOUT);
   RawConnection slow(f.port());
-  ASSERT_TRUE(slow.send("GET /api/ping HTTP/1.1\r\nHost: " + f.host() + "\r\n"));
+  ASSERT_TRUE(slow.send(unfinished_ping(f.host())));
   // One header byte every 100 ms never lets a per-read time-out fire; the whole
   // exchange has one deadline, so the server ends it (bounded: 30 s of trickling).
   bool cut = false;
@@ -182,6 +250,78 @@
   auto reply = exchange(f.port(), request("GET", "/api/ping", {"Host: " + f.host()}));
   ASSERT_TRUE(reply);
   EXPECT_EQ(reply->status, 200);
+}
+
+// In the next five tests the read time-out is far longer than any client waits, so
+// no answer can be owed to a slow client's deadline.
+TEST(TaskLibraryServerConnections, ClientsThatOweTheirRequestHoldNoOneElseUp) {
+  ServerFixture f(std::chrono::seconds(600));
+  constexpr size_t WAITING = 5;
+  static_assert(WAITING < MAX_CONNECTIONS_PER_CLIENT);
+  WaitingClients waiting(f, WAITING);
+  EXPECT_EQ(ping_status(f), 200);
+  EXPECT_EQ(post(f, "http://localhost:3000"), 202);
+  EXPECT_EQ(f.submissions.drain().size(), 1u);
+  // None was dropped for the others: each is answered once its request is whole.
+  EXPECT_EQ(waiting.finish(), std::vector<int>(WAITING, 200));
+}
+
+TEST(TaskLibraryServerConnections, BusyClientsAreAnsweredBesideWaitingOnes) {
+  ServerFixture f(std::chrono::seconds(600));
+  constexpr size_t WAITING = 3;
+  constexpr size_t BUSY = 4;
+  constexpr int PER_CLIENT = 100;
+  static_assert(WAITING + BUSY < MAX_CONNECTIONS_PER_CLIENT);
+  WaitingClients waiting(f, WAITING);
+  std::atomic<int> pings{0};
+  std::vector<std::thread> busy;
+  for (size_t c = 0; c < BUSY; ++c) {
+    busy.emplace_back([&] {
+      for (int i = 0; i < PER_CLIENT; ++i) {
+        if (ping_status(f) == 200) ++pings;
+      }
+    });
+  }
+  for (auto& t : busy) t.join();
+  EXPECT_EQ(pings.load(), static_cast<int>(BUSY) * PER_CLIENT);
+  EXPECT_EQ(waiting.finish(), std::vector<int>(WAITING, 200));
+}
+
+TEST(TaskLibraryServerConnections, AHeadThatComesInPiecesIsAnsweredOnceItIsWhole) {
+  ServerFixture f(std::chrono::seconds(600));
+  RawConnection slow(f.port());
+  const std::string head = unfinished_ping(f.host()) + "\r\n";
+  constexpr size_t PIECE = 8;
+  for (size_t at = 0; at < head.size(); at += PIECE) {
+    ASSERT_TRUE(slow.send(std::string_view(head).substr(at, PIECE)));
+    EXPECT_EQ(ping_status(f), 200) << "after byte " << at;
+  }
+  EXPECT_EQ(answer_status(slow), 200);
+}
+
+TEST(TaskLibraryServerConnections, ASubmissionWhoseBodyComesLateIsOvertakenButNotLost) {
+  ServerFixture f(std::chrono::seconds(600));
+  const std::string whole =
+      request("POST", "/api/tasks", {"Host: " + f.host(), "Content-Type: application/json", "X-Vorrel: 1"},
+              pack_named("late"));
+  const size_t cut = whole.size() - 10;  // inside the body
+  RawConnection late(f.port());
+  ASSERT_TRUE(late.send(std::string_view(whole).substr(0, cut)));
+  EXPECT_EQ(post(f, "http://localhost:3000", pack_named("early")), 202);
+  ASSERT_TRUE(late.send(std::string_view(whole).substr(cut)));
+  EXPECT_EQ(answer_status(late), 202);
+  auto subs = f.submissions.drain();
+  ASSERT_EQ(subs.size(), 2u);
+  EXPECT_EQ(subs[0].pack.name, "early");
+  EXPECT_EQ(subs[1].pack.name, "late");
+}
+
+TEST(TaskLibraryServerConnections, AStoppedServerLetsGoOfTheClientsThatStillWait) {
+  auto f = std::make_unique<ServerFixture>(std::chrono::seconds(600));
+  WaitingClients waiting(*f, 5);
+  ASSERT_EQ(ping_status(*f), 200);  // the waiting ones were accepted before this one
+  f.reset();
+  EXPECT_TRUE(waiting.all_ended());
 }
 
 TEST(TaskLibraryServerConnections, DeclaredBodyThatNeverComesIsAnsweredWithoutWaiting) {
@@ -228,7 +368,7 @@
           req =
               request("POST", "/api/tasks",
                       {host, "Origin: " + origins[i % 3], "Content-Type: application/json", "X-Vorrel: 1"},
-                      R"({"name":")" + name + R"(","tasks":[{"name":")" + name + R"(","kind":"Text","prompt":"p"}]})");
+                      pack_named(name));
           // The clock moves on now and then, so some of the posts get through.
           if (i % 50 == 3) f.advance(400ms);
         }
